On a portrait primary, the turning scene's side columns of tiles stop partway down and leave the rest of both edges in the background colour. The picture between the columns is stretched into a tall, distorted strip. In portrait, the columns should reach the lower edge and the middle picture should keep its proportions. Landscape and square primaries should look as they do today.

DrawTiles takes a third of the primary's shorter side as the tile size, then always draws three rows and always starts the middle strip at 2 * size. That suits landscape, where the shorter side is the height and three tiles fill it. In portrait the shorter side is the width, so three rows cover only as much height as the primary is wide. HostDevice::CreatePrimary takes any width and height, as well as a rotation, so a portrait primary is an ordinary input for a scene.

At 1080×1920 the present lines give size 360, so the columns end at 1080 and the lower 840 pixels of both edges get no tile. The strip runs from 360, 720 to 720, 1920, so a 240×240 part of the canvas is stretched to 360×1200. With the new layout, size stays 360 and the columns get six rows. The strip becomes 360, 1560 to 720, 1920, which is 360×360 and undistorted. At 1920×1080 both versions give three rows of 360 and a strip from 360, 720 to 1560, 1080.

I could put tiles along the top and bottom edges in portrait instead, but the function is built around a left and a right column, and extending them keeps one loop for both orientations. Deriving the tile size from the height would make tiles of 640 pixels at 1080×1920, and two columns of those would overlap. So the size rule stays, and only the number of rows and the top of the strip depend on the orientation. I put these three values into a small record computed in one place, so that the loop and the strip cannot disagree.

The height is rarely a multiple of the tile size, so the last row has to be cut. Squeezing a whole canvas into it would bring back the distortion, so the source is cut in the same proportion: at 1080×1920 the sixth row is 120 pixels high and shows the top 160 rows of the 480-pixel canvas. When a tile is larger than the canvas, one leftover pixel would round to an empty source: at size 720, 480 * 1 / 720 is 0. The source therefore keeps at least one row. In landscape no row is ever cut, because three times the rounded-down third never exceeds the height. A square primary takes the landscape branch and keeps its three rows. The portrait branch divides by the tile size, so it needs a primary at least three pixels wide, which any real display mode has.

A test should draw a frame into a 1080×1920 primary, read it back, and check that pixels near the lower left and lower right corners come from the canvas and not from the clear colour. It should also check that the last row matches the top of a full tile above it, in a column where the turning square does not cover it. A 1920×1080 frame should match what the present layout draws, which pins down that landscape is untouched.

@@ -35,6 +35,24 @@
             image.Fill({x * cell, y * cell, (x + 1) * cell, (y + 1) * cell}, (x + y) % 2 ? 0xFFFFFF : 0xB0B8C0);
     image.Fill({cell, cell, 3 * cell, 3 * cell}, 0xE03030);
     return image;
+}
+
+// Where the tiles lie on a primary: in a column along the left edge and one along the right.
+struct TileLayout
+{
+    LONG m_Size;      ///< pixels, of a tile's edge
+    LONG m_Rows;      ///< of each column; in portrait the last may be cut off
+    LONG m_StripTop;  ///< where the strip between the columns begins; it ends at the lower edge
+};
+
+TileLayout LayOutTiles(const RECT& whole)
+{
+    // Three tiles fit the shorter side, so a 1920×1080 primary gives 360-pixel tiles.
+    const LONG size = std::min(whole.right, whole.bottom) / 3;
+    if (whole.bottom <= whole.right)
+        return {size, 3, 2 * size};
+    // Portrait: as many rows as reach the lower edge, and a strip as high as a tile.
+    return {size, (whole.bottom + size - 1) / size, whole.bottom - size};
 }
 
 }  // namespace
@@ -101,27 +119,30 @@
     }
 }
 
-// The whole canvas along the left and the right edge, and the middle of it, stretched, below the square's place.
+// The canvas along the left and the right edge, and the middle of it, stretched, below the square's place.
 void HostTurningScene::DrawTiles(HostDevice& device, const HostResource& primary)
 {
     const LONG canvas = kCanvasSize;
     const RECT whole = primary.Rect();
-    // Three tiles fit the shorter side, so a 1920×1080 primary gives 360-pixel tiles.
-    const LONG size = std::min(whole.right, whole.bottom) / 3;
+    const TileLayout layout = LayOutTiles(whole);
+    const LONG size = layout.m_Size;
     // The texture is first copied whole into a plain surface, which the tiles and the stretch then
     // read.
     device.Blt(*m_pCanvas, m_pCanvas->Rect(), *m_pTile, m_pTile->Rect());
-    for (LONG row = 0; row < 3; ++row)
+    for (LONG row = 0; row < layout.m_Rows; ++row)
     {
-        const RECT left = {0, row * size, size, (row + 1) * size};
-        const RECT right = {whole.right - size, row * size, whole.right, (row + 1) * size};
-        device.Blt(*m_pTile, m_pTile->Rect(), primary, left);
-        device.Blt(*m_pTile, m_pTile->Rect(), primary, right);
+        const LONG top = row * size;
+        const LONG height = std::min(size, whole.bottom - top);
+        // A row cut off at the lower edge shows the same share of the canvas, at least one line.
+        const LONG lines = height < size ? std::max<LONG>(canvas * height / size, 1) : canvas;
+        const RECT part = {0, 0, canvas, lines};
+        device.Blt(*m_pTile, part, primary, {0, top, size, top + height});
+        device.Blt(*m_pTile, part, primary, {whole.right - size, top, whole.right, top + height});
     }
     const RECT middle = {canvas / 4, canvas / 4, canvas * 3 / 4, canvas * 3 / 4};
-    // The canvas' middle 240×240 pixels fill the strip between the two columns, below two tile
-    // rows. At 1920×1080 that strip is 360, 720 to 1560, 1080.
-    device.Blt(*m_pTile, middle, primary, {size, 2 * size, whole.right - size, whole.bottom});
+    // The canvas' middle 240×240 pixels fill the strip between the two columns. At 1920×1080 that
+    // strip is 360, 720 to 1560, 1080; at 1080×1920 it is 360, 1560 to 720, 1920.
+    device.Blt(*m_pTile, middle, primary, {size, layout.m_StripTop, whole.right - size, whole.bottom});
 }
 
 void HostTurningScene::DrawSquare(HostDevice& device, const HostResource& primary, UINT frame)
